In the compose pages' editor pictures, the hover and pressed plate behind a button is drawn by separate code for the tool buttons and for the small format toolbar. The toolbar's B, I, U, F letters and their text settings are also written out twice. Retuning one copy would make the pictures disagree. Keep a single definition of each, with the pictures and their paths unchanged.

Two families of pictures here share one look. `Tool` draws a rounded fill and a rounded outline, inset by one pixel with radius 3, in the `fill` and `edge` of a `State`. The loop that draws the format toolbar's hover and click pictures makes the same two calls, with the sizes written as 50 and 21 and the colours read from `kStates[s]`. The toolbar's letters are duplicated as well: the `glyphs` array is declared once inside the block for `icon_normal.png` and again right after it, and both `TextCentred` calls repeat Arial, 14 pixels, bold for the first letter only, a vertical centre of 11.5 and `kInk`. Nothing is drawn wrongly today, but a change of radius or letter size has to be made twice, and a missed copy would make a letter or plate change shape under the mouse.

I want one function, `Plate`, that takes the canvas and the state, and another, `FormatGlyph`, that takes the canvas, the letter's index and its horizontal centre. `Plate` can read the size from the canvas, because both places already fill the whole canvas except for a one-pixel margin. The test for a zero `fill` moves into `Plate`, since having no plate is a property of the normal state and not of tool buttons. The toolbar loop starts at `s` = 1, so that test does not affect it.

I considered drawing the toolbar's hover and click pictures through `Tool` itself, but it does not fit. `Tool` also saves a normal picture for each stem, and it builds the file name from the state's suffix, which is `clicked`, while the toolbar's files end in `_click.png`. Using it would add files and rename others. Sharing only the drawing steps leaves each loop in charge of its own names.

The numbers come out the same. For the toolbar's hover picture the canvas is 52 by 23, and the present code fills from (1, 1) with 50 by 21; `Plate` computes 52 - 2 and 23 - 2, which gives the same rectangle, with `kToolHover` and `kBlueLight` as before. In the normal strip the letter at index 2 is "U", centred at 26 + 51 * 2 = 128, not bold; `FormatGlyph` receives 128 and draws it with those settings. In the single-letter pictures the centre stays 26. The order of drawing also has to stay: plate before letter on the buttons, and letters before the `kRule` outline on the strip.

`DrawEditorPictures` keeps its signature, so its call with `save` in the product tree needs no change. The skin trees are meant to be reproducible, so a useful test compares the saved pictures before and after, pixel by pixel, together with the list of paths. It should include a normal tool button, which must still have no plate, and both states of a toolbar letter.

@@ -22,16 +22,30 @@
 };
 const State kStates[] = {{"normal", 0, 0}, {"hover", kToolHover, kBlueLight}, {"clicked", kToolPressed, kBlueDark}};
 
+// The state's plate over the whole canvas but a one-pixel margin; the normal state has none.
+void Plate(Canvas& c, const State& s) {
+    if (!s.fill) return;
+    const int w = c.Width() - 2;
+    const int h = c.Height() - 2;
+    c.FillRounded(1, 1, w, h, 3, s.fill);
+    c.StrokeRounded(1, 1, w, h, 3, s.edge);
+}
+
+// The letters of the small format toolbar, in its order.
+const char* const kFormatGlyphs[] = {"B", "I", "U", "F"};
+
+// Letter `i` of the format toolbar, centred on `cx`; the strip and its buttons are 23 high.
+void FormatGlyph(Canvas& c, int i, double cx) {
+    c.TextCentred(kFormatGlyphs[i], "Arial", 14, i == 0, cx, 11.5, kInk);
+}
+
 // A tool button: the state's plate and the glyph drawn by `glyph` on it.
 template <typename Glyph>
 void Tool(const SavePicture& save, const std::string& stem, int w, int h, Glyph glyph) {
     for (const State& s : kStates) {
         Canvas c(w, h);
         if (!c.Ok()) continue;
-        if (s.fill) {
-            c.FillRounded(1, 1, w - 2, h - 2, 3, s.fill);
-            c.StrokeRounded(1, 1, w - 2, h - 2, 3, s.edge);
-        }
+        Plate(c, s);
         glyph(c);
         save(c, "blue/" + stem + "_" + s.suffix + ".png");
     }
@@ -122,20 +136,17 @@
         Canvas c(205, 23);
         if (c.Ok()) {
             c.Fill(0, 0, 205, 23, kBar);
-            const char* glyphs[] = {"B", "I", "U", "F"};
-            for (int i = 0; i < 4; ++i) c.TextCentred(glyphs[i], "Arial", 14, i == 0, 26 + 51 * i, 11.5, kInk);
+            for (int i = 0; i < 4; ++i) FormatGlyph(c, i, 26 + 51 * i);
             c.StrokeRounded(0, 0, 205, 23, 0, kRule);
             save(c, "blue/market/icon_normal.png");
         }
     }
-    const char* glyphs[] = {"B", "I", "U", "F"};
     for (int i = 0; i < 4; ++i) {
         for (int s = 1; s < 3; ++s) {
             Canvas c(52, 23);
             if (!c.Ok()) continue;
-            c.FillRounded(1, 1, 50, 21, 3, kStates[s].fill);
-            c.StrokeRounded(1, 1, 50, 21, 3, kStates[s].edge);
-            c.TextCentred(glyphs[i], "Arial", 14, i == 0, 26, 11.5, kInk);
+            Plate(c, kStates[s]);
+            FormatGlyph(c, i, 26);
             save(c, "blue/market/icon" + std::to_string(i + 1) + (s == 1 ? "_hover.png" : "_click.png"));
         }
     }
